A camera whose vertical `fieldOfView` reaches 0 or 180 degrees, or goes past either, stops giving usable results. At 0 a point straight ahead has no finite pixel position, and beyond 180 or below 0 the picture and the pointer ray turn upside down. Zoom effects and scene data should be able to use such values safely. Treat angles below 0.01 as 0.01 and angles above 179 as 179, alike for projection, pointer rays and the culling volume. Angles between those limits must behave as they do today, and the field itself must keep the value it was given.

The camera turns `fieldOfView` into a half-angle tangent, `tanV`, and multiplies it by the aspect to get `tanH`. `worldToScreenPoint` divides by both, and `screenPointToRay` multiplies by both. Neither checks the angle first, so the result depends on the tangent being positive and of a sensible size. That holds strictly between 0 and 180 degrees and fails at both ends and outside them.

Take a 1280 x 720 screen, a camera at the origin with no rotation, and the point (0, 0, 10), which should land on the centre pixel. With `fieldOfView` at 0 both tangents are 0, so `x` and `y` are each 0 divided by 0 and the returned pixel is NaN. A point slightly above, at (0, 1, 10), gets an infinite `y`. The existing protection for a point in the camera's own plane does not help, because it keeps only `z` away from zero, and here the zero factor is the tangent.

Past the other end the numbers are finite but wrong. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. The point (0, 1, 10) then gets a `y` of about -0.0176 and a pixel height near 353.7, below the centre line at 360, although the point is above the camera's axis. The ray has the same fault: the pixel (640, 720) at the top edge gives an `along` whose y is about -5.67, so it points down. Negative angles flip the picture in the same way.

These values are easy to reach. `fieldOfView` is a public float that scene data also sets by name, and a zoom that overshoots by a fraction of a degree passes the limit for a frame. Labels and targeting markers are placed with `worldToScreenPoint`, so a NaN would go straight into a transform position. The visibility pass uses `viewFrustum`, which hands the raw angle to `Frustum::perspective`. That function probably derives its side planes from the same tangent, but I would have to check that.

I hold the angle to a range from 0.01 to 179 degrees at the point of use. The clip distances already work this way: `nearClip` is raised to `minimumNearClip` whenever it is used, and the far distance is raised to at least the near one, while the fields keep what they were given. Applying the same idea to the angle adds no new convention. Clamping when scene data is read would not be enough, because code can assign the field directly, and it would also change what a dump writes. I therefore leave the registration alone and say there that the angle is kept as given.

The three users of the angle have to apply the same limits, or a pixel and its ray would disagree at extreme angles and culling would use yet another view. Three separate clamps could drift apart. I gather the adjusted settings into a small local struct, `Lens`, filled by `lensOf`. It holds the clamped angle, the aspect, both tangents, and the near and far planes. Projection, ray and frustum each ask for it, so a later limit needs to be added in one place. Both names live in the file's unnamed namespace, and the camera's public interface is untouched.

The two limits are a compromise. At 0.01 degrees the vertical tangent is about 0.0000873, small enough for any plausible zoom and still safe as a divisor next to the 1e-6 minimum on `z`. At 179 degrees it is about 114.6. An upper limit much closer to 180 would also be finite, but the ray starts on the near plane, and the top edge of that plane moves away with the tangent. With `nearClip` at 0.3 and 179 degrees the top-edge ray already starts about 34 units above the camera's axis.

With the new limits, the first example at 0 degrees uses 0.01 and gives (640, 360, 10). The point (0, 1, 10) gives a pixel height of roughly 412,900, far off the screen as expected at such a zoom, but finite. At 200 degrees the camera uses 179, so the same point lands at about 360.3, just above the centre, and the ray through (640, 720) points up.

Some results do change for callers. An angle strictly between 179 and 180, or between 0 and 0.01, gives a valid view today and is now moved to the nearer limit. A negative angle used as a trick to flip the picture also stops working and becomes a very narrow upright view. I accept both, since the struct cannot tell a deliberate value there from an overshoot. NaN is a different matter: `std::clamp` returns it unchanged, so a NaN angle stays NaN as it does now.

For angles inside the limits the arithmetic keeps its order: radians, half, tangent, then the tangent times the aspect. The results should therefore be identical, not merely close. The points behind the camera and the minimum on `z` are handled by lines that stay as they are. The near and far planes come from the same two `std::max` expressions, now evaluated in `lensOf`.

Building a `Lens` for the frustum also computes tangents that `viewFrustum` does not need. That costs one `std::tan` and one multiplication per frustum, which is negligible next to building planes and testing boxes. Splitting the struct to avoid it would bring back separate places to keep in step.

A test should set `fieldOfView` to 0, -30, 180 and 200 and check that a point straight ahead projects to the centre and that a point above the axis lands above it. It should check that a ray through an off-centre pixel, followed for some distance and projected again, returns to that pixel within a tolerance suited to the angle. It should also check that the frustum at those angles contains a point ahead and not one behind, that 0 matches 0.01 and 200 matches 179, and that the field still reads as it was set.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels and builds the view volume used for culling. The
- * projection, the ray and the frustum all start from the same transform, vertical angle and
- * aspect, so they must change together to keep agreeing. Screen size is asked of the interface
+ * projection, the ray and the frustum all start from the same transform and the same lens (see
+ * lensOf), which holds the vertical angle and the clip distances to values that can be shown; a
+ * limit set there reaches all three, so they keep agreeing. Screen size is asked of the interface
  * system on each call and not stored here. A camera joins the visibility pass on creation, and the
  * main camera is later looked up through that pass.
  */
@@ -20,6 +21,33 @@
 // Keeps the ray's start and the frustum's near plane in front of the camera when nearClip is zero
 // or negative.
 constexpr float minimumNearClip = 1e-4f;
+
+// The vertical angles a view can have, in degrees. The half-angle tangent is zero at 0, runs off to
+// infinity at 180 and is negative beyond either, which would turn the picture upside down. The upper
+// limit stays well short of 180 because the near plane's edges move away with the tangent.
+constexpr float minimumFieldOfView = 0.01f;
+constexpr float maximumFieldOfView = 179.f;
+
+// A camera's settings as its view uses them: the fields may hold anything, these are within limits.
+struct Lens {
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    float tanV; // half the view's height at depth 1
+    float tanH; // half the view's width at depth 1
+    float nearPlane;
+    float farPlane; // never before the near plane
+};
+
+// Made anew on each call, as the fields and the screen size may change at any time. The camera's own
+// fields are left as they were given, so a zoom that overshoots comes back the way it went.
+Lens lensOf(const Camera& camera) {
+    const float fieldOfView = std::clamp(camera.fieldOfView, minimumFieldOfView, maximumFieldOfView);
+    const float aspect = camera.aspect();
+    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float nearPlane = std::max(camera.nearClip, minimumNearClip);
+    const float farPlane = std::max(camera.farClip, nearPlane);
+    return {fieldOfView, aspect, tanV, tanV * aspect, nearPlane, farPlane};
+}
 } // namespace
 
 Camera* Camera::main() {
@@ -47,33 +75,33 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& point) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (point - transform().position());
     const glm::vec2 size = screenSize();
-    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float tanH = tanV * aspect();
+    const Lens lens = lensOf(*this);
     // A point in the camera's own plane has no projection; keep the numbers finite.
     const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    const float x = local.x / (z * tanH);
-    const float y = local.y / (z * tanV);
+    const float x = local.x / (z * lens.tanH);
+    const float y = local.y / (z * lens.tanV);
     return {(x * 0.5f + 0.5f) * size.x, (y * 0.5f + 0.5f) * size.y, local.z};
 }
 
+// Looks through the same lens as worldToScreenPoint, so a point along the ray projects back to the
+// pixel it came from, also when the field of view is outside its limits.
 Camera::Ray Camera::screenPointToRay(const Vec3& screen) const {
     const glm::vec2 size = screenSize();
-    const float tanV = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float tanH = tanV * aspect();
+    const Lens lens = lensOf(*this);
     const float x = size.x > 0.f ? screen.x / size.x * 2.f - 1.f : 0.f;
     const float y = size.y > 0.f ? screen.y / size.y * 2.f - 1.f : 0.f;
     // Depth is 1 here, so scaling by the near distance puts the origin on the near plane, not on a
     // sphere around the camera.
-    const Vec3 along{x * tanH, y * tanV, 1.f};
+    const Vec3 along{x * lens.tanH, y * lens.tanV, 1.f};
     const Quat rotation = transform().rotation();
-    return {transform().position() + rotation * (along * std::max(nearClip, minimumNearClip)),
+    return {transform().position() + rotation * (along * lens.nearPlane),
             glm::normalize(rotation * along)};
 }
 
 Frustum Camera::viewFrustum() const {
-    const float nearPlane = std::max(nearClip, minimumNearClip);
-    return Frustum::perspective(transform().position(), transform().rotation(), fieldOfView, aspect(),
-                                nearPlane, std::max(farClip, nearPlane));
+    const Lens lens = lensOf(*this);
+    return Frustum::perspective(transform().position(), transform().rotation(), lens.fieldOfView,
+                                lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 bool Camera::viewFrustumContains(const Bounds& box) const {
@@ -86,6 +114,7 @@
 }
 
 void Camera::reflect(ClassBuilder<Camera>& c) {
+    // The angle and the clip distances are read and dumped as given; lensOf applies their limits.
     c.field("fieldOfView", &Camera::fieldOfView);
     c.field("nearClip", &Camera::nearClip);
     c.field("farClip", &Camera::farClip);
